The menu hover test leaves parts of the described behaviour loosely checked. Nothing shows that the pointer merely passing over New opens no sub-menu. The "stays open" check looks once after a pause, with the pointer at one spot near the top, so a sub-menu that closes and comes back goes unnoticed. The File menu is compared only by its left edge after the sub-menu closes. Please cover passing over New and moving down the whole sub-menu, watch the menus for the full waiting time, and check that both menus keep their position and size.

The opening comment makes three promises: resting on New opens the sub-menu after the menu show delay, the pointer inside the sub-menu keeps it open, and resting on another item closes it. The test follows them in order, but several of its checks are weaker than the sentences they stand for. I want each promise pinned by a check that would fail if the promise were broken.

The delay is the clearest gap. The present test moves the pointer to `newX - 4`, then to `newX`, and waits for two menus. A program that opened the sub-menu the instant the pointer touched New would pass this. The difference between resting and passing only shows when the pointer crosses New and goes on to another item, and the test never does that before the sub-menu has opened.

The second gap is how staying open is checked. The test moves to `sub.x + 10`, then to a point 10 pixels below the top of the sub-menu, calls `Pause(1200)` and counts the menus once. Suppose the sub-menu closes after 300 ms and opens again at 800 ms. The single count at 1200 ms finds two menus and the check passes, although the sub-menu did not stay open.

The cure is to watch during the wait rather than after it. `HoverMenusStay` gives `WaitUntil` the opposite condition, that the number of menus differs from `count`, and answers true only when this never happens within `ms`. In the example above, a look between 300 and 800 ms finds one menu and the check fails. `WaitUntil` polls with a short pause between looks, so a gap of that length does not slip through. The default of 1200 ms keeps the waiting time the test already uses.

The third gap is position. After the sub-menu closes, the test compares only `menus[0].x` with `file.x`. If the File menu stood at 42, 82 with a size of 180 by 300 and came back at 42, 120, the present comparison sees 42 twice and passes. `HoverPlaceOf` turns the four numbers into one string, so the same case compares "42 82 180 300" with "42 120 180 300" and fails. Comparing strings also makes gtest print both positions, which a boolean helper would not do.

The same comparison fits two more places. When New is rested on a second time, the present line counts two menus but does not ask where the second one stands, so I compare it with `sub` from the first opening. After the first Escape, the present line accepts any single menu. Comparing that menu with `file` shows that Escape closed the sub-menu and left the File menu.

Those two places need the menus themselves and not just their number, so the results go into `menus` and the counts become `ASSERT_EQ`. Indexing `menus[1]` or `menus[0]` after a failed `EXPECT_EQ` could read past the end of the vector. Stopping the test there is safe, because the destructor of `Process` kills a program that is still running.

The new cases need the same start as the present test: the desktop shown, a click on its title bar, a click on File, and the check that New lies inside the menu. Copying that would leave two sets of pixel offsets to maintain. I therefore move it into `HoverFileMenu`, whose `Open` answers an empty string or what went wrong, the way `ShownDesktop::Start` does. The `DisplaySession` and its `GTEST_SKIP` remain in each test body, since a skip has to return from the test itself.

The offsets stay as they are. With a desktop window at 40, 40, New is still hit at 84, 148, which is `d.x + 44` and `d.y + 108`. The two assertions on `newY` become one condition that rejects a value at or above `file.y`, and a value at or below `file.y + file.h`, so the accepted range is the same. The first item's row, `file.y + 12`, moves in as `firstY` because both tests rest the pointer there.

For passing over New, both moves go into one xdotool command. Two separate commands would start two processes, and on a busy machine the time between them could grow towards the delay. The pointer ends on the first item rather than outside the menu, because the present test already expects only the File menu when the pointer rests there. Ending outside would depend on how the program treats a pointer that leaves the menu, which I would have to check first. `HoverMenusStay(1)` then watches for a sub-menu that comes late.

For the way down the sub-menu, I considered working out the middle of every entry from the menu description, as `FileNewItem` does. That would tie this test to item and separator heights it has no other need for. Steps of 6 pixels are enough, because separators are 7 pixels high, so the pointer lands on every item and every separator. The entries of File > New are commands or separators, so no third menu should come up on the way.

With a sub-menu at `y` 140 and 200 pixels high, the loop starts at 144 and runs while `y` is below 337. That makes 33 steps, the last at 336, still inside the three pixels of border and padding at the bottom. Each step counts the menus, and a failure names how many pixels down the pointer was. After the last step the pointer rests there while `HoverMenusStay(2)` watches, so the bottom gets the same long look as the top.

The new test ends by resting on the first item, which closes the sub-menu, and pressing Escape once for the File menu. I prefer that to pressing Escape twice from inside the sub-menu, because the present test shows this route closing the sub-menu, while its two Escapes are pressed with the pointer on New. The program then gets SIGTERM and must exit with 0, as in the first test.

One risk remains around timing. If xdotool were held up between its two moves for longer than the show delay, passing over New would look like resting on it. Both moves come from one process with nothing between them, so this is unlikely, and I see no way to exclude it without control over the program's clock. The opening comment needs the passing case and the full height of the sub-menu added, so that it describes what the two tests check together.

@@ -1,7 +1,8 @@
 // The real program's menus on the X display, worked by the pointer alone: in
 // the desktop's File menu, the pointer resting on New opens its sub-menu
-// beside it after the menu show delay; the pointer inside the sub-menu keeps
-// it open; resting on another item of the File menu closes it again.
+// beside it after the menu show delay, and passing over New opens nothing; the
+// pointer inside the sub-menu, from its top to its bottom, keeps it open;
+// resting on another item of the File menu closes it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     return menus;
 }
 
+// Whether `count` pop-up menus are on the screen at every look for `ms`, a
+// time well past the menu show delay.
+bool HoverMenusStay(size_t count, int ms = 1200) {
+    return !WaitUntil([&] { return HoverMenusShown().size() != count; }, ms);
+}
+
+// A menu's position and size in one text, to compare and to show.
+std::string HoverPlaceOf(const Geometry& m) { return Pt(m.x, m.y) + " " + Pt(m.w, m.h); }
+
 // What the screen shows in a menu's area: the share of its pixels darker
 // than half (its items' text and marks), and the colour of its top left
 // inside the border (its face).
@@ -66,30 +76,49 @@
     return p;
 }
 
+// The desktop with its File menu opened by a click on its title; the pointer
+// has not been on the menu's items yet.
+struct HoverFileMenu {
+    ShownDesktop shown;
+    Geometry file;
+    int newX = 0, newY = 0;  // on New, the File menu's fourth item
+    int firstY = 0;          // on the File menu's first item
+
+    // Empty when the File menu is on the screen, else what went wrong.
+    std::string Open() {
+        const std::string why = shown.Start(kMenuHoverWorld);
+        if (!why.empty()) return why;
+        const Geometry& d = shown.geometry;
+        Xdo("mousemove " + Pt(d.x + 60, d.y + 10) + " click 1");
+        SettleUnderPointer();
+        Xdo("mousemove " + Pt(d.x + 21, d.y + 32) + " click 1");
+        const std::vector<Geometry> menus = HoverMenusWhen(1);
+        if (menus.size() != 1) return "the File menu did not open";
+        file = menus[0];
+        newX = d.x + 44;
+        newY = d.y + 108;
+        firstY = file.y + 12;
+        if (newY <= file.y || newY >= file.y + file.h) return "New does not stand in the File menu";
+        return {};
+    }
+};
+
 TEST(DisplayMenus, ThePointerRestingOnNewOpensItsSubMenuAndRestingElsewhereClosesIt) {
     qvtest::DisplaySession display;
     std::string why = display.Open({"xdotool", "import", "convert"});
     if (!why.empty()) GTEST_SKIP() << why;
-    ShownDesktop shown;
-    why = shown.Start(kMenuHoverWorld);
+    HoverFileMenu menu;
+    why = menu.Open();
     ASSERT_TRUE(why.empty()) << why;
+    const ShownDesktop& shown = menu.shown;
     Client& client = *shown.client;
-    const Geometry& d = shown.geometry;
     const std::string dir = shown.home.Path();
-    // File, by a click on its title in the menu bar.
-    Xdo("mousemove " + Pt(d.x + 60, d.y + 10) + " click 1");
-    SettleUnderPointer();
-    Xdo("mousemove " + Pt(d.x + 21, d.y + 32) + " click 1");
-    std::vector<Geometry> menus = HoverMenusWhen(1);
-    ASSERT_EQ(menus.size(), 1u) << "the File menu did not open";
-    const Geometry file = menus[0];
-    // New is the File menu's fourth item; the pointer only moves onto it.
-    const int newX = d.x + 44, newY = d.y + 108;
-    ASSERT_GT(newY, file.y);
-    ASSERT_LT(newY, file.y + file.h);
+    const Geometry& file = menu.file;
+    const int newX = menu.newX, newY = menu.newY;
+    // The pointer only moves onto New.
     Xdo("mousemove " + Pt(newX - 4, newY));
     Xdo("mousemove " + Pt(newX, newY));
-    menus = HoverMenusWhen(2);
+    std::vector<Geometry> menus = HoverMenusWhen(2);
     ASSERT_EQ(menus.size(), 2u) << "resting on New opened no sub-menu";
     const Geometry sub = menus[1];
     EXPECT_GE(sub.x, file.x + file.w - 2) << "the sub-menu does not stand beside the File menu";
@@ -106,24 +135,57 @@
     // Into the sub-menu, across to its first item: it stays open.
     Xdo("mousemove " + Pt(sub.x + 10, newY));
     Xdo("mousemove " + Pt(sub.x + 30, sub.y + 10));
-    Pause(1200);
-    EXPECT_EQ(HoverMenusShown().size(), 2u) << "the sub-menu closed with the pointer in it";
+    EXPECT_TRUE(HoverMenusStay(2)) << "the sub-menu closed with the pointer in it";
     // Back onto the File menu's first item: after the delay the sub-menu
     // closes and the File menu stays.
-    const int firstY = file.y + 12;
-    Xdo("mousemove " + Pt(newX, firstY));
+    Xdo("mousemove " + Pt(newX, menu.firstY));
     menus = HoverMenusWhen(1);
     ASSERT_EQ(menus.size(), 1u) << "resting on another item left the sub-menu open";
-    EXPECT_EQ(menus[0].x, file.x);
+    EXPECT_EQ(HoverPlaceOf(menus[0]), HoverPlaceOf(file));
     // Onto New again: it opens again, and Escape twice closes both.
     Xdo("mousemove " + Pt(newX, newY));
-    EXPECT_EQ(HoverMenusWhen(2).size(), 2u) << "resting on New a second time opened nothing";
+    menus = HoverMenusWhen(2);
+    ASSERT_EQ(menus.size(), 2u) << "resting on New a second time opened nothing";
+    EXPECT_EQ(HoverPlaceOf(menus[1]), HoverPlaceOf(sub)) << "the sub-menu opened in another place";
     Xdo("key Escape");
-    EXPECT_EQ(HoverMenusWhen(1).size(), 1u);
+    menus = HoverMenusWhen(1);
+    ASSERT_EQ(menus.size(), 1u) << "the first Escape did not close one menu";
+    EXPECT_EQ(HoverPlaceOf(menus[0]), HoverPlaceOf(file));
     Xdo("key Escape");
     EXPECT_EQ(HoverMenusWhen(0).size(), 0u);
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(), 0) << client.ErrText();
 }
 
+TEST(DisplayMenus, ThePointerPassingOverNewOpensNothingAndMovingDownItsSubMenuKeepsItOpen) {
+    qvtest::DisplaySession display;
+    std::string why = display.Open({"xdotool", "import", "convert"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    HoverFileMenu menu;
+    why = menu.Open();
+    ASSERT_TRUE(why.empty()) << why;
+    // Over New and on to the first item in one command: far less time on New
+    // than the menu show delay.
+    Xdo("mousemove " + Pt(menu.newX, menu.newY) + " mousemove " + Pt(menu.newX, menu.firstY));
+    EXPECT_TRUE(HoverMenusStay(1)) << "passing over New opened its sub-menu";
+    Xdo("mousemove " + Pt(menu.newX, menu.newY));
+    const std::vector<Geometry> menus = HoverMenusWhen(2);
+    ASSERT_EQ(menus.size(), 2u) << "resting on New opened no sub-menu";
+    const Geometry sub = menus[1];
+    // Down the sub-menu in steps smaller than a separator (7 pixels).
+    for (int y = sub.y + 4; y < sub.y + sub.h - 3; y += 6) {
+        Xdo("mousemove " + Pt(sub.x + 30, y));
+        ASSERT_EQ(HoverMenusShown().size(), 2u) << "the sub-menu closed with the pointer " << y - sub.y << " pixels down";
+    }
+    EXPECT_TRUE(HoverMenusStay(2)) << "the sub-menu closed with the pointer at its bottom";
+    // From there to the File menu's first item: only the sub-menu closes.
+    Xdo("mousemove " + Pt(menu.newX, menu.firstY));
+    EXPECT_EQ(HoverMenusWhen(1).size(), 1u) << "resting on another item left the sub-menu open";
+    Xdo("key Escape");
+    EXPECT_EQ(HoverMenusWhen(0).size(), 0u);
+    Client& client = *menu.shown.client;
+    client.Signal(SIGTERM);
+    EXPECT_EQ(client.Wait(), 0) << client.ErrText();
+}
+
 }  // namespace
